A SPLINE that is given only by fit points and marked closed in its flags is drawn open today. The curve stops at the last fit point, and the stretch back to the first is missing. Where the file repeats the first point at the end, the curve does meet itself, but with a corner at the join.

With three or more fit points listed, such a spline should return to its first point and pass through it smoothly. If the entity gives a tangent, the join should follow it. Open splines and leader paths should be drawn as they are now.

When a SPLINE lists fewer than two control points, `spline` takes the fit points under code 11 and passes them to `throughPoints` with the two tangents. It never looks at `e.flags`. Group 70 of a SPLINE carries the closed mark in its lowest bit, so a closed outline drawn from fit points is handled exactly like an open one. `Entity` documents `flags` as group 70, so the value should already be there. I still have to check that the reader keeps that pair for this kind of entity.

Take a square of fit points, (0,0), (10,0), (10,10) and (0,10), marked closed and without tangents. The present code draws three spans and ends at (0,10), and the side back to (0,0) never appears. With the new code the first point is appended, so there are four spans of chord length 10 each. The second derivative at the seam comes out as (0.15, 0.15), and the curve both leaves and arrives at (0,0) with slope (0.75, -0.75). The middle of the first side lies at (5, -1.875).

Some writers probably repeat the first point at the end of the list. For the same square with (0,0) listed again, the present code does come back to the start, but both ends are free and have no bend. The curve leaves with a slope of about (1.18, -0.32) and arrives with about (0.32, -1.18), which is a visible corner. The new code must recognise the repeated point and not add it a second time, and it then gives the same curve as the four-point list.

I compare the gap between the last and first points with a billionth of the first chord, so the test does not depend on the drawing's units. A smaller gap is rounding, and I snap the last point onto the first. Appending in that case would create a tiny span whose direction is noise, and that direction would disturb the slope at the seam. If a coordinate is not finite, the comparison may go either way, but the list still reaches the finite check at the top of the cubic and is refused there as it is today.

Appending the point and calling `throughPoints` unchanged would be the smallest step, but it would only turn the open outline into one with a corner. A smooth seam needs equal slope and equal second derivative on both sides, which makes the tridiagonal system cyclic. Adding a few wrapped points at each end would only approximate that. The exact answer costs little more, so I prefer it.

With no tangents, the existing elimination already solves the system for zero second derivatives at both ends. The true solution differs from that one by the unknown seam bend times a fixed set of factors, which are 1 at both ends and satisfy the same interior rows with a zero right-hand side. The eliminated `diagonal` and the untouched `lower` and `upper` are enough to compute those factors in one more forward and backward pass. The requirement that the slope matches at the seam then gives the bend by a single division. The divisor is safely positive, because the interior rows are diagonally dominant and the factors next to the ends stay below one in size.

Tangents need a decision. If the entity gives both, I keep them, since the file states the direction at each end explicitly. If it gives one, a closed curve has only one direction at its seam, so the other end takes the same tangent instead of being left free. The periodic solution applies when neither has a direction. For an open curve, a missing tangent still means a free end.

I require at least three listed fit points before treating the spline as closed. With two points, the closed curve would be the same straight line drawn there and back, so leaving that case as it is loses nothing. If three points are listed and the third repeats the first, the solver still has one interior row and works, and the result stays on the straight line between the two distinct points.

`throughPoints` is declared in the shared header and is also called for leader paths with just the walk and the points, so its signature must stay. I move the body into an internal `cubicThrough` that takes a `closed` argument, and `throughPoints` calls it with `false`. The internal function is declared ahead of `spline` and defined in the same anonymous namespace, whose end therefore moves below it. The flattening loop needs no change, because it runs over whatever points and second derivatives it receives.

A test should pin down the closed square: the last chord ends at (0,0), and a chord end falls on (5, -1.875) within rounding. It should also check that the five-point list gives the same chords, that a single tangent sets the direction on both sides of the seam, and that the same points without the closed bit still end at (0,10). A closed spline with two fit points should still give one straight stretch.

@@ -1,6 +1,7 @@
 // The curves and splines of a drawing: CIRCLE, ARC and ELLIPSE handed on as curves, SPLINE (and
 // HELIX's spline) flattened to chords by de Boor's rule, a spline of fit points only, and a
-// leader's spline path, as the cubic through its points.
+// leader's spline path, as the cubic through its points, which a closed spline runs round
+// without a corner.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -64,10 +65,23 @@
     int k_;
 };
 
+bool cubicThrough(Walk& w, const std::vector<Vec3>& p, Vec3 startTangent, Vec3 endTangent,
+                  bool closed);
+
 bool spline(Walk& w, const Entity& e, const Transform& t) {
     std::vector<Vec3> points = w.listed(e, 10, t);
-    if (points.size() < 2)
-        return throughPoints(w, w.listed(e, 11, t), t.vector(e.p[2]), t.vector(e.p[3]));
+    if (points.size() < 2) {
+        std::vector<Vec3> fit = w.listed(e, 11, t);
+        const bool closed = (e.flags & 1) != 0 && fit.size() > 2;
+        if (closed) {  // back to the first fit point, which a writer may have listed again
+            const double gap = length(fit.back() - fit.front());
+            if (gap <= 1e-9 * length(fit[1] - fit[0]))
+                fit.back() = fit.front();
+            else
+                fit.push_back(fit.front());
+        }
+        return cubicThrough(w, fit, t.vector(e.p[2]), t.vector(e.p[3]), closed);
+    }
     for (Vec3 p : points)
         if (!finite(p)) {
             w.notes.leftOut = true;
@@ -101,12 +115,13 @@
     return true;
 }
 
-}  // namespace
-
 // A spline given by its fit points only: the cubic through them with chord-length
 // parameters, leaving along `startTangent` and arriving along `endTangent` where they have
-// a direction, an end without one free.
-bool throughPoints(Walk& w, const std::vector<Vec3>& p, Vec3 startTangent, Vec3 endTangent) {
+// a direction, an end without one free. A closed one (its last point is its first, and there
+// are three or more) takes a single tangent for both ends, and without any it passes its seam
+// with one slope and one bend.
+bool cubicThrough(Walk& w, const std::vector<Vec3>& p, Vec3 startTangent, Vec3 endTangent,
+                  bool closed) {
     const size_t n = p.size();
     if (n < 2) return false;
     for (Vec3 x : p)
@@ -124,7 +139,9 @@
         return finite(d) && l > 0 && std::isfinite(l) ? std::optional<Vec3>(d * (1 / l))
                                                       : std::nullopt;
     };
-    const std::optional<Vec3> d0 = direction(startTangent), d1 = direction(endTangent);
+    std::optional<Vec3> d0 = direction(startTangent), d1 = direction(endTangent);
+    if (closed && !d0) d0 = d1;
+    if (closed && !d1) d1 = d0;
     std::vector<double> lower(n, 0), diagonal(n, 1), upper(n, 0);
     std::vector<Vec3> m(n), r(n);
     auto slope = [&](size_t i) { return (p[i + 1] - p[i]) * (1 / (s[i + 1] - s[i])); };
@@ -148,6 +165,19 @@
     }
     m[n - 1] = r[n - 1] * (1 / diagonal[n - 1]);
     for (size_t i = n - 1; i-- > 0;) m[i] = (r[i] - m[i + 1] * upper[i]) * (1 / diagonal[i]);
+    if (closed && !d0) {
+        // So far the seam has no bend. A bend there adds its `share` at each point, by the same
+        // rows with nothing on their right; it is the one that makes the slopes at the seam meet.
+        std::vector<double> share(n, 0);
+        share[0] = share[n - 1] = 1;
+        for (size_t i = 1; i + 1 < n; ++i) share[i] = -share[i - 1] * lower[i] / diagonal[i - 1];
+        for (size_t i = n - 1; i-- > 1;)
+            share[i] = (share[i] - share[i + 1] * upper[i]) / diagonal[i];
+        const double h0 = s[1] - s[0], h1 = s[n - 1] - s[n - 2];
+        const Vec3 rest = (slope(0) - slope(n - 2)) * 6 - m[1] * h0 - m[n - 2] * h1;
+        const Vec3 bend = rest * (1 / (2 * (h0 + h1) + share[1] * h0 + share[n - 2] * h1));
+        for (size_t i = 0; i < n; ++i) m[i] = m[i] + bend * share[i];
+    }
     Vec3 prev = p[0];
     for (size_t i = 0; i + 1 < n && w.out.going(); ++i) {
         const double h = s[i + 1] - s[i];
@@ -159,6 +189,13 @@
         w.flatten(f, s[i], s[i + 1], prev, kCubicWork);
     }
     return true;
+}
+
+}  // namespace
+
+// The open cubic through the fit points `p`, as cubicThrough draws it.
+bool throughPoints(Walk& w, const std::vector<Vec3>& p, Vec3 startTangent, Vec3 endTangent) {
+    return cubicThrough(w, p, startTangent, endTangent, false);
 }
 
 bool drawCurved(Walk& w, const Entity& e, const Transform& t) {
